The fixed facts about the configuration file are scattered through the code as literals. The line count, the number of required lines and the positions 0 to 5 are separate numbers that must agree by hand. The environment variable names sit inside a loop, and the drop-file names are spread over a long chain of conditions with the numbered DORINFO name in the middle. Supporting another line or drop file therefore means checking several places for consistency. Please state the line layout and these names once, together, and have the parsing and matching follow from them. Results must stay exactly as they are.

The layout of the configuration file exists in two forms today. At the top, kRequiredLines is 4 and kLines is 6. In ParseConfiguration, the bare subscripts 0 to 5 and the comparisons against 4 and 5 say which line is which. Nothing ties the two together. If somebody inserts a line before the port line, both constants, several subscripts and both comparisons have to move, and the compiler accepts any combination that is only half changed.

The drop-file names have a similar problem. DropFileKindFor is ten conditions in a row, nine of them the same EndsWith test with a different name and kind, and the tenth is the search for DORINFO, placed fifth. What is data and what is a special rule can only be seen by reading the whole chain. It also makes a reader wonder whether the order matters, for instance because DOOR.SYS is tested long before DOOR32.SYS.

For the lines I want an unscoped enum with size_t as its underlying type, local to this file. Its enumerators name the positions from kPathLine at 0 to kNodeLine at 5, and a final kLines becomes 6 by counting. kRequiredLines is then defined as kPortLine, which is 4, because the port line is the first one that a file may leave out. An enum class would be stricter, but every subscript would need a cast, and these values exist only to be used as subscripts and sizes. With separate constants for each position, somebody would still have to renumber them by hand.

With those names the parsing reads as what it means. Take a file with five lines, the fifth being "2". Today lines.size() is 5, so the test against 4 passes and portLine becomes "2", while the test against 5 fails and nodeLine stays empty. With the enum the comparisons are against kPortLine and kNodeLine, which have the same values 4 and 5, so the result is identical. The order of Trim, Upper and ReplaceEnvironmentTokens on the first line must not change either, because the comment above it depends on upper-casing coming before the replacement.

The nine plain names go into a constexpr array of pairs, each an ending and its DropFileKind, and DropFileKindFor loops over it with the same EndsWith call. I considered a std::map, but the lookup is by ending and not by equality, so a map would be walked from start to end anyway. A plain array also keeps the order in which the names are written. The DORINFO rule stays in the function as its own condition, since it searches within the last twelve characters. Giving every entry a match mode for the sake of one name would complicate the nine simple ones.

This moves the DORINFO check behind all nine endings, whereas today four names come before it and five after, so I have to be sure the two rules cannot both match. When DORINFO lies within the last twelve characters, at most five characters follow it. The shortest ending has eight characters, so a matching ending would have to contain at least the final "NFO". Only CALLINFO.BBS and USERINFO.DAT do, and the letters before their "INFO" are "CALL" and "USER", which do not fit "DOR". No path satisfies both rules, and the order between them is free.

The endings do not compete with each other either, because none of the nine is the tail of another. For "/BBS/NODE3/DOOR32.SYS" the last eight characters are "OR32.SYS", so DOOR.SYS does not match. The present chain falls through to its last name and returns Door32Sys, and the loop reaches the ninth entry and returns the same. For "C:\BBS\DORINFO1.DEF" no ending matches, and the search then finds DORINFO and returns DorinfoDef, as it does today. A path such as "DOOR32.SYS.OLD" still ends at None.

The environment variables are the third fixed list, so they move next to the other two. Their order has to be kept, because a value that holds a later token has that token replaced as well. The loop body needs no change, and the comment about list order remains true for the named array.

Nothing that callers use changes: the signatures, the problem number and its text stay as they are, and start-up still switches on the returned kind. The existing tests already call the parser, the token replacement and the kind lookup. What they should pin down is files of three, four, five and six lines, one path for each of the ten kinds, and a variable whose value contains a later token. I would check that these cases are present before relying on them.

@@ -13,8 +13,39 @@
 
 namespace {
 
-constexpr size_t kRequiredLines = 4;
-constexpr size_t kLines = 6;
+// The lines of the configuration file, counted from 0.
+enum ConfigurationLine : size_t {
+  kPathLine,
+  kBbsNameLine,
+  kSysopFirstNameLine,
+  kSysopLastNameLine,
+  // A file may end before any line from here on.
+  kPortLine,
+  kNodeLine,
+  kLines
+};
+constexpr size_t kRequiredLines = kPortLine;
+
+constexpr std::string_view kEnvironmentVariables[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
+
+struct DropFileEnding {
+  std::string_view ending;
+  DropFileKind kind;
+};
+
+// The drop files with a fixed name; the numbered DORINFO name has its own rule in DropFileKindFor.
+// No ending here is the tail of another, so their order does not matter.
+constexpr DropFileEnding kDropFileEndings[] = {
+    {"PCBOARD.SYS", DropFileKind::PcboardSys},
+    {"USERS.SYS", DropFileKind::UsersSys},
+    {"DOOR.SYS", DropFileKind::DoorSys},
+    {"CALLINFO.BBS", DropFileKind::CallinfoBbs},
+    {"SFDOORS.DAT", DropFileKind::SfdoorsDat},
+    {"USERINFO.DAT", DropFileKind::UserinfoDat},
+    {"GTUSER.BBS", DropFileKind::GtuserBbs},
+    {"TRIBBS.SYS", DropFileKind::TribbsSys},
+    {"DOOR32.SYS", DropFileKind::Door32Sys},
+};
 
 // Zero and negative numbers become 1.
 int16_t AtLeastOne(const std::string& line) {
@@ -33,17 +64,17 @@
   Configuration& config = read.config;
   // Upper-casing comes before the replacement, so "%pcbdir%" is recognised too, while the
   // variable's value keeps its own case.
-  config.dropFilePath = ReplaceEnvironmentTokens(Upper(Trim(lines[0])), getEnv);
-  config.bbsName = Trim(lines[1]);
-  config.sysopFirstName = Trim(lines[2]);
-  config.sysopLastName = Trim(lines[3]);
-  if (lines.size() > 4) config.portLine = lines[4];
-  if (lines.size() > 5) config.nodeLine = lines[5];
+  config.dropFilePath = ReplaceEnvironmentTokens(Upper(Trim(lines[kPathLine])), getEnv);
+  config.bbsName = Trim(lines[kBbsNameLine]);
+  config.sysopFirstName = Trim(lines[kSysopFirstNameLine]);
+  config.sysopLastName = Trim(lines[kSysopLastNameLine]);
+  if (lines.size() > kPortLine) config.portLine = lines[kPortLine];
+  if (lines.size() > kNodeLine) config.nodeLine = lines[kNodeLine];
   return read;
 }
 
 std::string ReplaceEnvironmentTokens(std::string path, const GetEnvFunction& getEnv) {
-  for (std::string_view variable : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
+  for (std::string_view variable : kEnvironmentVariables) {
     std::string token = "%" + std::string(variable) + "%";
     size_t at = path.find(token);
     // With PCBDRIVE "C:" and PCBDIR "\PCB", "%PCBDRIVE%%PCBDIR%\DOOR.SYS" becomes
@@ -55,18 +86,12 @@
 }
 
 DropFileKind DropFileKindFor(const std::string& path) {
-  if (EndsWith(path, "PCBOARD.SYS")) return DropFileKind::PcboardSys;
-  if (EndsWith(path, "USERS.SYS")) return DropFileKind::UsersSys;
-  if (EndsWith(path, "DOOR.SYS")) return DropFileKind::DoorSys;
-  if (EndsWith(path, "CALLINFO.BBS")) return DropFileKind::CallinfoBbs;
+  for (const DropFileEnding& name : kDropFileEndings) {
+    if (EndsWith(path, name.ending)) return name.kind;
+  }
   // This name carries a number, so it is searched for within the last twelve characters, the
   // length of "DORINFO1.DEF", instead of compared as a fixed ending.
   if (Right(path, 12).find("DORINFO") != std::string::npos) return DropFileKind::DorinfoDef;
-  if (EndsWith(path, "SFDOORS.DAT")) return DropFileKind::SfdoorsDat;
-  if (EndsWith(path, "USERINFO.DAT")) return DropFileKind::UserinfoDat;
-  if (EndsWith(path, "GTUSER.BBS")) return DropFileKind::GtuserBbs;
-  if (EndsWith(path, "TRIBBS.SYS")) return DropFileKind::TribbsSys;
-  if (EndsWith(path, "DOOR32.SYS")) return DropFileKind::Door32Sys;
   return DropFileKind::None;
 }
 
